The Chinese (Traditional) rows of the string table repeat the neutral rows by hand, and the array's size is a hand-counted 72. Adding one message means writing the same row twice and correcting the count, and a count that is too high quietly leaves blank entries at the end of the table. The Chinese variant should follow from the neutral one, and the table's size from its contents, so that neither can drift. Callers must still get the same entries, with the same ids, languages, texts and order.

The table is one `std::array<ui::StringEntry, 72>` written out row by row. The `kChinese` block has 22 rows, and each names the same text constant that the neutral variant uses. The comment above `kFwLatest` says so: both blocks point at the same constants. The texts are therefore already shared, but the list of ids is not. Someone who adds a message for both variants has to add two rows that differ only in the language column.

A missing Chinese row would be hard to notice. `ui::FindString` returns the variant of the requested language, else the neutral one, so a Chinese lookup would still find the right text through the fallback. Code that walks the whole table, as the resource script tool does, would simply have no Chinese entry for that id. The two blocks are meant to be equal, and nothing in the declaration enforces it.

The literal 72 is the second weakness. If I add a row and forget the number, the compiler rejects the surplus initializer, which is fine. If I delete a row and forget the number, the code still compiles. With 71 rows, the last element is a default `StringEntry`, with id 0, `Language::kNeutral` and an empty text, and it reaches every caller that iterates over the span. The comment on `StringTable` warns about exactly this, which suggests that the declaration should not need a count at all.

I split the rows into two lists, `kNeutralStrings` and `kTranslatedStrings`, and let `std::to_array` deduce the length of each. `kStrings` is then assembled at compile time: the neutral entries, the same entries again with `language` set to `kChinese`, then the Japanese and English entries. Its size is twice the size of the first list plus the size of the second. `std::to_array` is C++20, which the program already needs for `std::span`. `std::copy` and `std::transform` are constexpr in that version, so the only new include is `<algorithm>`.

The shorter alternative is to drop the Chinese rows and rely on the fallback in `FindString`. Lookups would give the same texts, but the span would lose 22 entries, and the tools and tests that iterate over `StringTable()` would see a different table. Using `std::to_array` on the single existing list would remove the count but leave the repeated rows. I could also share the error texts between all the variants, but Japanese and English cover different sets of ids, so that would need more machinery than it saves.

Two examples show the effect. Looking up `IDS_NO_BACKUP` for `Language::kChineseTraditional` finds a handwritten row with `kNoBackup` today. Afterwards it finds a row copied from the neutral entry, with the same id and text and with the language replaced. If a new id is added only to the neutral rows and the count is raised to 73, Chinese gets no row of its own today. With the derived table, that one row yields both a neutral and a Chinese entry, and the size grows by two without anyone stating it.

The order has to survive, because the span is public and a consumer may write entries out in sequence. Copying in the sequence neutral, Chinese, Japanese, English keeps it. Lifetime is not a concern either: the copies are string views over literals, and `kStrings` remains a constexpr array with static storage. If Chinese ever needs a text that differs from the neutral one, the derivation will have to give way for that id, but today the two variants are defined as equal.

Several comments describe the old layout and have to follow: the one on the Chinese texts, the one on `IDS_DEVICE_NOT_SUPPORTED`, the one on the language aliases and the one on `StringTable`. A test should pin down that every neutral entry has a Chinese counterpart with the same id and text, that no entry has id 0, and that no pair of id and language occurs twice. Those checks hold for the present rows as well, so they guard the change without altering what is expected.

@@ -4,6 +4,7 @@
 // texts only give the workflows' error codes their meaning: no window shows them.
 #include "res/string_table.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,15 +15,15 @@
 
 using ui::Language;
 
-// The Chinese (Traditional) texts. Both the kNeutral and the kChinese blocks of kStrings point at
-// these same constants, so an edit here changes both variants at once.
+// The Chinese (Traditional) texts. kNeutralStrings points at these constants and the kChinese
+// entries of kStrings are copied from it, so an edit here changes both variants at once.
 constexpr std::u16string_view kFwLatest = u"韌體為最新版本";
 // The \r\n splits the message into two lines. The English variant keeps the same break, and the
 // Japanese variant uses two breaks for three lines.
 constexpr std::u16string_view kUpdateNeeded =
     u"裝置中為較舊的韌體版本, 請執行韌體更新\r\n更新過程中請勿從電腦拔除裝置";
 constexpr std::u16string_view kAlreadyLatest = u"裝置中的韌體已經是最新版本";
-// Only the neutral, Chinese and English blocks carry IDS_DEVICE_NOT_SUPPORTED. The Japanese block
+// Only the neutral, Chinese and English variants carry IDS_DEVICE_NOT_SUPPORTED. The Japanese one
 // has no entry for it, so a Japanese lookup of that id finds nothing in its own variant.
 constexpr std::u16string_view kDeviceNotSupported = u"裝置無法使用此韌體更新工具";
 
@@ -106,15 +107,16 @@
 constexpr std::u16string_view kErrBackup = u"The reader's firmware could not be backed up.";
 constexpr std::u16string_view kErrStopped = u"Stopped before anything was written.";
 
-// Short aliases for the ui::Language values. They keep the variant column of kStrings narrow
-// enough to line up. kChinese stands for kChineseTraditional.
+// Short aliases for the ui::Language values. They keep the variant column of the lists below
+// narrow enough to line up. kChinese stands for kChineseTraditional.
 constexpr Language kNeutral = Language::kNeutral;
 constexpr Language kChinese = Language::kChineseTraditional;
 constexpr Language kJapanese = Language::kJapanese;
 constexpr Language kEnglish = Language::kEnglish;
 
 // clang-format off
-constexpr std::array<ui::StringEntry, 72> kStrings = {{
+// The neutral entries; the Chinese ones are made from them.
+constexpr auto kNeutralStrings = std::to_array<ui::StringEntry>({
     // id                        variant    text
     {IDS_FW_LATEST,              kNeutral,  kFwLatest},
     {IDS_UPDATE_NEEDED,          kNeutral,  kUpdateNeeded},
@@ -138,30 +140,10 @@
     {IDS_ERR_READER_IN_USE,      kNeutral,  kErrReaderInUse},
     {IDS_ERR_BACKUP,             kNeutral,  kErrBackup},
     {IDS_ERR_STOPPED,            kNeutral,  kErrStopped},
-
-    {IDS_FW_LATEST,              kChinese,  kFwLatest},
-    {IDS_UPDATE_NEEDED,          kChinese,  kUpdateNeeded},
-    {IDS_ALREADY_LATEST,         kChinese,  kAlreadyLatest},
-    {IDS_DEVICE_NOT_SUPPORTED,   kChinese,  kDeviceNotSupported},
-    {IDS_RECOVERY_OFFERED,       kChinese,  kRecoveryOffered},
-    {IDS_NO_BACKUP,              kChinese,  kNoBackup},
-    {IDS_NO_PERMISSION,          kChinese,  kNoPermission},
-    {IDS_ERR_NO_DEVICE,          kChinese,  kErrNoDevice},
-    {IDS_ERR_ERASE_CHIP,         kChinese,  kErrEraseChip},
-    {IDS_ERR_READ_CONFIG,        kChinese,  kErrReadConfig},
-    {IDS_ERR_EEPROM_READ,        kChinese,  kErrEepromRead},
-    {IDS_ERR_READ_FW,            kChinese,  kErrReadFw},
-    {IDS_ERR_VERIFY_CONFIG,      kChinese,  kErrVerifyConfig},
-    {IDS_ERR_WRITE_CONFIG,       kChinese,  kErrWriteConfig},
-    {IDS_ERR_CPU_RESET,          kChinese,  kErrCpuReset},
-    {IDS_ERR_NEW_CHIP,           kChinese,  kErrNewChip},
-    {IDS_ERR_DEVICE_HEADER,      kChinese,  kErrDeviceHeader},
-    {IDS_ERR_PREPARE_IMAGE,      kChinese,  kErrPrepareImage},
-    {IDS_ERR_START_THREAD,       kChinese,  kErrStartThread},
-    {IDS_ERR_READER_IN_USE,      kChinese,  kErrReaderInUse},
-    {IDS_ERR_BACKUP,             kChinese,  kErrBackup},
-    {IDS_ERR_STOPPED,            kChinese,  kErrStopped},
-
+});
+
+// The Japanese and the English entries.
+constexpr auto kTranslatedStrings = std::to_array<ui::StringEntry>({
     {IDS_FW_LATEST,              kJapanese, kFwLatestJa},
     {IDS_UPDATE_NEEDED,          kJapanese, kUpdateNeededJa},
     {IDS_ALREADY_LATEST,         kJapanese, kAlreadyLatestJa},
@@ -191,16 +173,27 @@
     {IDS_RECOVERY_OFFERED,       kEnglish,  kRecoveryOfferedEn},
     {IDS_NO_BACKUP,              kEnglish,  kNoBackupEn},
     {IDS_NO_PERMISSION,          kEnglish,  kNoPermissionEn},
-}};
+});
 // clang-format on
 
+// The whole table: the neutral entries, the same entries again as the Chinese variant, then the
+// Japanese and the English ones. Its size follows from the two lists.
+constexpr auto kStrings = [] {
+  std::array<ui::StringEntry, 2 * kNeutralStrings.size() + kTranslatedStrings.size()> strings{};
+  auto next = std::copy(kNeutralStrings.begin(), kNeutralStrings.end(), strings.begin());
+  next = std::transform(kNeutralStrings.begin(), kNeutralStrings.end(), next,
+                        [](ui::StringEntry entry) {
+                          entry.language = kChinese;
+                          return entry;
+                        });
+  std::copy(kTranslatedStrings.begin(), kTranslatedStrings.end(), next);
+  return strings;
+}();
+
 }  // namespace
 
 // Each text is a u16string_view over a string literal, and kStrings is a constexpr array with
-// static storage, so the returned span and every view in it stay valid for the whole run. The span
-// covers 72 entries: 22 neutral, 22 Chinese, 21 Japanese and 7 English. The array's declared size
-// must match that count when entries are added or removed, because a shorter list would leave
-// trailing entries built from empty initializers.
+// static storage, so the returned span and every view in it stay valid for the whole run.
 std::span<const ui::StringEntry> StringTable() {
   return kStrings;
 }
